The flash-file tests check the hold on an open file only from inside the process that opened it. The platform promises more: an open must fail while another program has the file open. A platform that remembers its open files only in its own memory would pass today, and two programs could then use one flash file at once.

Please cover a file that another process holds. It is refused with EWOULDBLOCK, an unrelated file still opens meanwhile, and the held file opens again once the holder is killed without closing it. Existing refusal checks must stay as strict.

The present hold test opens a file as `first`, opens the same path again through the same `m_platform`, and expects `INVALID_HANDLE_VALUE` with `EWOULDBLOCK`. Its comment says that the hold applies within the same process "too", which takes the case between processes for granted. The contract of `OpenFileExclusive` is worded around exactly that case: the call fails while another program has the file open. So the stricter reading is tested, and the one that users depend on is not.

The gap matters because a wrong implementation can satisfy the present check. Suppose the platform keeps a list of open paths in its own memory. With `flash.s19` open as `first`, the second call finds the path in the list, returns `INVALID_HANDLE_VALUE` and sets `EWOULDBLOCK`, so both expectations hold. A second program has its own empty list and opens the file without trouble, and no expectation notices.

The new test therefore needs a real second process. I start it with `fork` and let the child call `OpenFileExclusive` on the platform object that it inherits. This needs no helper executable and no change to the build, and the child goes through the same code that a second program would use. The only new header is `<sys/wait.h>`, for `waitpid`.

The direction of the hold is the important choice. It is tempting to open the file in the test first and then fork a child that tries to open it. However, the child would inherit a copy of the parent's memory, including any list of open paths, and would refuse the file for the wrong reason. So the child must be the holder, and it must open the file after the fork. The parent then knows nothing of that hold except what the system tells it. With the faulty list from above, the parent's list is empty, `OpenFileExclusive` returns a valid handle, and the expectation of `INVALID_HANDLE_VALUE` fails as it should.

The parent also has to know when the child holds the file, because otherwise the test is a race. A fixed delay would be slow and still uncertain, so I use a pipe. The child writes one byte only after its open has worked, and the parent blocks in `read` until that byte arrives. If the open fails, the child exits, its write end closes, and the parent's `read` returns 0 because the parent has closed its own write end. `Holds()` is then false and `ASSERT_TRUE(holder.Holds())` stops the test, so a failed setup does not look like a missing refusal.

The end of the hold deserves a check as well. The present test releases the file with `CloseHandle`, which is the orderly way. A program that crashes never gets that far, and its flash file must not stay locked afterwards. `Kill` sends `SIGKILL`, so no code of the child runs any more, and then waits for the child to be gone before it returns. The last open in the test therefore does not compete with a process that is still ending. An implementation that leaves a lock file beside the flash file would refuse `flash.s19` at this point, and `ASSERT_NE` would report it.

Between those two steps I open a second file, `other.s19`, which nobody holds. This keeps a platform from passing with one lock for all flash files. After that I check the refusal of `flash.s19` once more. It shows that neither the first refused attempt nor closing the handle of the other file has disturbed the child's hold.

The child process needs some care with its own lifetime. It leaves with `_exit` and not by returning into the test, because it must not run the rest of the tests, the destructors or the stdio flush of the parent. `PosixTestBus` probably removes its temporary folder when it is destroyed, and a child doing that would pull the files away from the parent. The child also sets an `alarm` of 60 seconds. If the test process is killed before it can call `Kill`, the default action of `SIGALRM` ends the child, so it does not stay behind for ever.

On the parent's side, the destructor calls `Kill`, so a failed `ASSERT` in the test body also ends and reaps the child. `Kill` acts only when `m_child` is greater than zero. That condition is essential: a failed `fork` leaves -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `Kill` sets `m_child` back to -1 after the wait, so the destructor does nothing when the test has already killed the child. Copying is deleted, because two objects with one process id would break this.

The new test needs the same pair of checks twice: the open gives `INVALID_HANDLE_VALUE`, and the last error has a given value. The hold test has this pair once, and the test for folders and missing files has it twice. I put the pair into the fixture as `ExpectRefused` and use it in all of these places. The comparisons stay the same, including the cast to `DWORD`. For the bus root the expected code is still `EISDIR`, and for the path ending in `/none` it is still `ENOENT`.

A shared helper has one drawback: a failure is reported at the line in the helper and not at the line in the test. I add the path to both messages to make up for that. In the folder test the two paths differ, so the message tells which case failed. In the new test both refusals concern the same path, but the test name and the order of the failures are enough there.

The new expectations rest on the contract of `OpenFileExclusive` and on the `EWOULDBLOCK` that the present test already requires. I infer that the platform uses a lock which the kernel keeps per open file, since that fits a refusal within one process, and such a lock disappears when its holder dies. The comment at the top of the file and the one above `Ignore` need a few words too, so that they mention other processes and the helper that holds the file.

@@ -1,10 +1,11 @@
 // The POSIX platform's flash-file access (read-only, held against other
-// openers) and its clock.
+// openers, in this process and in others) and its clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,56 @@
 // openers, reads it in chunks to its end, and reports its size. It also checks that folders and
 // missing paths are refused with the errno left as the last error, and that Sleep lasts its whole
 // time when signals interrupt it. Each test gets a fresh PosixTestBus and the platform from
-// BuildPlatform. PutFile writes the input under the bus root, and Ignore is the SIGALRM handler
-// whose only job is to interrupt the sleep.
+// BuildPlatform. PutFile writes the input under the bus root, HoldingProcess is the other program
+// that has a file open, and Ignore is the SIGALRM handler whose only job is to interrupt the sleep.
 void Ignore(int) {}
+
+// A child process that opens a flash file through the platform and keeps it open until Kill ends
+// it the way a crash does, without closing the handle.
+class HoldingProcess {
+public:
+    HoldingProcess(CPlatform& platform, const std::string& path)
+    {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60);  // ends the child if the test is killed before it calls Kill
+            // One byte reports a successful open; without it the parent reads the pipe's end.
+            if (platform.OpenFileExclusive(path.c_str()) != INVALID_HANDLE_VALUE
+                && ::write(report[1], "1", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char opened = 0;
+        m_holds = ::read(report[0], &opened, 1) == 1;
+        ::close(report[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Returns when the process is gone. Without a child there is nothing to signal: -1 would
+    // address every process.
+    void Kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 class PosixFileAndClockTest : public ::testing::Test {
 protected:
@@ -34,6 +82,13 @@
         EXPECT_EQ(static_cast<ssize_t>(content.size()), ::write(fd, content.data(), content.size()));
         ::close(fd);
         return path;
+    }
+
+    // Expects that path does not open and that the refusal leaves error as the last error.
+    void ExpectRefused(const std::string& path, int error)
+    {
+        EXPECT_EQ(INVALID_HANDLE_VALUE, m_platform.OpenFileExclusive(path.c_str())) << path;
+        EXPECT_EQ(static_cast<DWORD>(error), m_platform.GetLastError()) << path;
     }
 
     PosixTestBus m_bus;
@@ -68,6 +123,26 @@
     EXPECT_EQ(static_cast<DWORD>(EBADF), m_platform.GetLastError());
 }
 
+TEST_F(PosixFileAndClockTest, AFileHeldByAnotherProcessOpensOnceThatProcessIsKilled)
+{
+    const std::string path = PutFile("flash.s19", "S9\n");
+    const std::string other = PutFile("other.s19", "S9\n");
+    // The child opens the file after the fork, so this process knows of the hold only through the
+    // system.
+    HoldingProcess holder(m_platform, path);
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefused(path, EWOULDBLOCK);
+    // A file that nobody holds opens meanwhile, and the first one stays held.
+    const HANDLE unheld = m_platform.OpenFileExclusive(other.c_str());
+    EXPECT_NE(INVALID_HANDLE_VALUE, unheld);
+    m_platform.CloseHandle(unheld);
+    ExpectRefused(path, EWOULDBLOCK);
+    holder.Kill();
+    const HANDLE file = m_platform.OpenFileExclusive(path.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(m_platform.CloseHandle(file));
+}
+
 TEST_F(PosixFileAndClockTest, AnOpenFileKeepsOtherOpenersOutUntilItIsClosed)
 {
     const std::string path = PutFile("flash.s19", "S9\n");
@@ -75,8 +150,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
     // The hold applies within the same process too: a second open fails without waiting, with
     // EWOULDBLOCK.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, m_platform.OpenFileExclusive(path.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(EWOULDBLOCK), m_platform.GetLastError());
+    ExpectRefused(path, EWOULDBLOCK);
     m_platform.CloseHandle(first);
     const HANDLE second = m_platform.OpenFileExclusive(path.c_str());
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
@@ -85,10 +159,8 @@
 
 TEST_F(PosixFileAndClockTest, FoldersAndMissingFilesDoNotOpen)
 {
-    EXPECT_EQ(INVALID_HANDLE_VALUE, m_platform.OpenFileExclusive(m_bus.Root().c_str()));
-    EXPECT_EQ(static_cast<DWORD>(EISDIR), m_platform.GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, m_platform.OpenFileExclusive((m_bus.Root() + "/none").c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ENOENT), m_platform.GetLastError());
+    ExpectRefused(m_bus.Root(), EISDIR);
+    ExpectRefused(m_bus.Root() + "/none", ENOENT);
 }
 
 TEST_F(PosixFileAndClockTest, SleepLastsItsWholeTimeThroughSignalsAndTheTickCountFollows)
